The veltdir server tests pin down how a connection ends by time-out, but nothing checks that a client's unbind ends its connection. A server that ignored the unbind and held the connection until the idle limit would go unnoticed. Cover that case: the unbind closes the connection well before the idle limit, and another connection open at the same time is still served afterwards.

The header of `TDirServer` promises that a connection ends at the client's unbind, and that each connection has a thread of its own. The tests here configure the server with `Limits{2s, 300ms}` and look at closures caused by those limits. In the idle test, the client sends a bind, reads 14 bytes of answer, waits for the close and requires that at least 1500 ms have passed. If the server treated an unbind as just another message and kept waiting, that test would still pass, because it never sends one.

The new case must therefore tell a close caused by the unbind from a close caused by the idle limit. Waiting for `Closed` alone is not enough: with a 5 s wait, a server that ignores the unbind still closes after about 2 s, and the check passes. So I take the time just before sending the unbind and require the close to be seen in less than 1500 ms. That is the same boundary the idle test uses from the other side. It leaves 500 ms below the idle limit and is still far more than a loopback close should need, even if the server notices it only at its next 200 ms poll.

The second connection makes the case stronger at little cost. I open it first and leave it silent, then bind and unbind on the other one. If the server handled connections one after another, the silent connection would hold up the bind until its own idle limit, and it would be closed by the time I bind on it. With a thread for each connection, the bind on the silent one is answered after the other has gone. It is still inside its 2 s at that point, provided that the earlier steps are as quick as expected.

The unbind is written as raw bytes, as the bind already is: `0x30 0x05` for the message, `0x02 0x01 0x02` for message id 2, and `0x42 0x00` for the empty unbind operation. Going through `TLDC` would not do, because `cUnBind` also disconnects its carrier, so the client could no longer see which side closes. A plain socket that stays open on the client side lets `Closed` report the end of stream that the server causes. An unbind gets no response, so the next thing to read is that end of stream.

Three places now need a bind with its answer read, so the 14 request bytes and the check on the 14 answer bytes move into a static helper of the fixture. The idle test keeps its check and its order: the helper returns only after the answer has been read, so `answered` is still taken after the answer, and the 1500 ms lower bound means what it did before. No server code has to change, since the case pins down behaviour that the header already states.

@@ -64,6 +64,15 @@
     return ::recv(fd, &b, 1, MSG_DONTWAIT) == 0;
   }
 
+  // Sends a bind (message 1, version 3, empty name and credentials) and
+  // reads its whole answer.
+  static void BindAndReadAnswer(int fd) {
+    const std::vector<uint8_t> bind = {0x30, 0x0C, 0x02, 0x01, 0x01, 0x60, 0x07,
+                                       0x02, 0x01, 0x03, 0x04, 0x00, 0x80, 0x00};
+    velt::testing::SendAll(fd, bind);
+    EXPECT_EQ(velt::testing::ReceiveExactly(fd, 14).size(), 14u);
+  }
+
   velt::testing::TempDir dir_;
   TDirServer server_{dir_.path(), "certs", TDirServer::Limits{2s, 300ms}};
   int stop_ = ::eventfd(0, EFD_CLOEXEC);
@@ -80,13 +89,25 @@
   ::close(fd);
 }
 
+TEST_F(ARunningDirServer, ClosesAConnectionAtItsUnbindAndServesTheOtherOne) {
+  const int staying = Connect();  // silent until the other one has gone
+  const int leaving = Connect();
+  BindAndReadAnswer(leaving);
+  const std::vector<uint8_t> unbind = {0x30, 0x05, 0x02, 0x01, 0x02, 0x42, 0x00};
+  const auto start = std::chrono::steady_clock::now();
+  velt::testing::SendAll(leaving, unbind);
+  EXPECT_TRUE(velt::testing::WaitUntil([&] { return Closed(leaving); }, 5s));
+  // Well before the 2 s idle limit: the unbind closed it, not the time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  BindAndReadAnswer(staying);
+  ::close(leaving);
+  ::close(staying);
+}
+
 TEST_F(ARunningDirServer, KeepsAnIdleConnectionForItsIdleLimitThenClosesIt) {
   const int fd = Connect();
-  const std::vector<uint8_t> bind = {0x30, 0x0C, 0x02, 0x01, 0x01, 0x60, 0x07,
-                                     0x02, 0x01, 0x03, 0x04, 0x00, 0x80, 0x00};
-  velt::testing::SendAll(fd, bind);
   // The bind is answered first, so the idle time starts only after it.
-  EXPECT_EQ(velt::testing::ReceiveExactly(fd, 14).size(), 14u);
+  BindAndReadAnswer(fd);
   const auto answered = std::chrono::steady_clock::now();
   EXPECT_TRUE(velt::testing::WaitUntil([&] { return Closed(fd); }, 10s));
   // Not at the message limit: an idle connection between messages stays.
